The VariableIndex tests create and dispose their variable lists and indexes by hand, with the same lines repeated in three tests. In the random-change test a failed ASSERT returns before the disposal lines, so the list, its records and the index leak into the rest of the test program. That test also compares records as char pointers, so a mismatch makes GoogleTest print raw record bytes as a string. Please have lists and indexes released however a test ends, drop the repeated set-up and tear-down, and compare records as records. Every existing check must stay.

Three tests build a variable list by declaring a ZR_Handle and calling Create with sizeof(ZR_Executer_Variable) and 0. Two of them also declare a ZR_VariableIndex and call its Create. Each test then has to finish with zrExe_DisposeVariables, preceded by index.Dispose() where there is an index. None of these lines says anything about what the test checks, and a new test would have to repeat them correctly.

The repetition is also fragile. In the random-change test the probes use ASSERT_EQ, which returns from the test function on failure. The disposal lines stand after the step loop, so a failed probe skips them. The list, the records in it and whatever the index has allocated then stay alive while the remaining tests run. ZR_Handle keeps global counts of live handles and bytes, so such a leak could probably also disturb a later test that looks at those counts, and one real failure would look like two.

The shared test header already solves this for other types: Text and Tokens create their content in the constructor, dispose it in the destructor and forbid copying. I follow that pattern with two small local classes, ScopedList and ScopedIndex. They belong in this file's unnamed namespace, because only these tests need them now and the shared header should not change for their sake.

Text and Tokens wrap a member and offer a conversion operator. I derive publicly from ZR_Handle and ZR_VariableIndex instead. With a wrapper, every &list in the tests would have to become list, which touches many lines for no gain. With public derivation, &list converts to ZR_Handle* implicitly, and calls such as index.Find(&list, name) and Append(&list, "Abc") compile as they stand. Neither base has a virtual destructor, but that does no harm here, since the objects are local variables and are never deleted through a base pointer.

The order of disposal needs a look. Today the index goes first and the list second. Local objects are destroyed in reverse order of declaration, so declaring the list before the index keeps that order. In the random-change test both are declared inside the loop over the seeds, so each seed still starts with a fresh list and a fresh index, and both are released before the next seed begins.

The second weakness is in how records are compared. The probe casts the result of zrExe_FindVariableByName to char* and compares it with list.GetMemPtr(expected). The comparison itself is right, because ASSERT_EQ compares two char pointers by address. The failure message is the trouble: GoogleTest treats a char* as a C string and prints the characters behind it. Here those are the raw bytes of a ZR_Executer_Variable, so the output is noise and the read runs on until it meets a zero byte.

I therefore give ScopedList a member at, named as in Tokens, that returns the record at a position as a ZR_Executer_Variable*. The probe becomes ASSERT_EQ(free, list.at(expected)), which compares the same two addresses and prints plain addresses on failure. LinearFind uses the same member, so its own cast goes away. It now takes a ScopedList*, which suits its call in the probe, where &list is passed.

Take a probe for a name that no record has. LinearFind returns 0, and zrExe_FindVariableByName should return null. Today the null result is cast to char* and compared with GetMemPtr(0), which is null because 0 lies below the first position. With the new lines at(0) casts that same null to a record pointer, which stays null, so the check passes exactly as before. If the name is first found at position 3, both forms compare the address of the third record. The comment that mentions GetMemPtr(0) has to speak of at(0) instead.

Now suppose that index.Find returns 0 where the scan finds 3. Today ASSERT_EQ(found, expected) reports the seed and the step and returns, and neither index.Dispose() nor zrExe_DisposeVariables(&list) runs. With the scoped objects the report is the same, but the return destroys the index and then the list. The failure stays confined to the test that has it.

I see no need for a test of the two helper classes, since every test that declares one exercises its constructor and destructor. What must hold is that the existing checks keep their meaning: the index, the free function and IsAt still have to agree with the scan, and the tests for outside positions and for the empty list keep their expectations. Append stays a free function on ZR_Handle*, because it holds a single cast and its callers read well already.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// A list of variables that starts empty and disposes its records and itself at the end of its
+// scope, also when a failed ASSERT leaves the test early. It is a ZR_Handle, so &list can be passed
+// wherever a list of variables is expected.
+class ScopedList : public ZR_Handle {
+  public:
+    ScopedList() { Create(sizeof(ZR_Executer_Variable), 0); }
+    ~ScopedList() { zrExe_DisposeVariables(this); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+
+    // The record at a position from 1 to count; null outside.
+    ZR_Executer_Variable* at(long position) { return reinterpret_cast<ZR_Executer_Variable*>(GetMemPtr(position)); }
+};
+
+// An index that is disposed in the same way. Declared after its list, it is released before it.
+class ScopedIndex : public ZR_VariableIndex {
+  public:
+    ScopedIndex() { Create(); }
+    ~ScopedIndex() { Dispose(); }
+    ScopedIndex(const ScopedIndex&) = delete;
+    ScopedIndex& operator=(const ScopedIndex&) = delete;
+};
+
 // The description of a search: from the first record, names without ASCII case.
-long LinearFind(ZR_Handle* list, ZR_Text* name) {
+long LinearFind(ScopedList* list, ZR_Text* name) {
     // Positions run from 1 to count and 0 means no match, so when a name occurs twice the first
     // record wins.
     for (long i = 1; i <= list->count; i++)
-        if (reinterpret_cast<ZR_Executer_Variable*>(list->GetMemPtr(i))->name.Equal(name, false)) return i;
+        if (list->at(i)->name.Equal(name, false)) return i;
     return 0;
 }
 
@@ -47,10 +70,8 @@
         // Odd seeds use 40 names, so collisions, duplicates and deletions of present names are
         // common; even seeds use 3000 names, so most lookups miss.
         int names = seed % 2 ? 40 : 3000;
-        ZR_Handle list;
-        list.Create(sizeof(ZR_Executer_Variable), 0);
-        ZR_VariableIndex index;
-        index.Create();
+        ScopedList list;
+        ScopedIndex index;
         // The index is never told about changes to list, so each Find must cope with records
         // appended, deleted or moved since the last call.
         for (int step = 0; step < 3000; step++) {
@@ -83,19 +104,16 @@
                 ASSERT_EQ(found, expected) << "seed " << seed << " step " << step;
                 ZR_Executer_Variable* free = zrExe_FindVariableByName(&list, wanted);
                 // Misses are covered too: on no match the free function's result is compared with
-                // GetMemPtr(0).
-                ASSERT_EQ(reinterpret_cast<char*>(free), list.GetMemPtr(expected));
+                // at(0), which is null.
+                ASSERT_EQ(free, list.at(expected));
                 ASSERT_EQ(ZR_VariableIndex::IsAt(&list, expected, wanted), expected > 0);
             }
         }
-        index.Dispose();
-        zrExe_DisposeVariables(&list);
     }
 }
 
 TEST(VariableIndex, IsAt_ChecksTheRecord) {
-    ZR_Handle list;
-    list.Create(sizeof(ZR_Executer_Variable), 0);
+    ScopedList list;
     Append(&list, "Abc");
     Append(&list, "x");
     Text name("aBC"), other("y");
@@ -105,14 +123,11 @@
     // match.
     for (long outside : {0L, 3L, -1L, 1L << 40}) EXPECT_FALSE(ZR_VariableIndex::IsAt(&list, outside, name)) << outside;
     EXPECT_FALSE(ZR_VariableIndex::IsAt(&list, 1, other));
-    zrExe_DisposeVariables(&list);
 }
 
 TEST(VariableIndex, EmptyList_FindsNothing) {
-    ZR_Handle list;
-    list.Create(sizeof(ZR_Executer_Variable), 0);
-    ZR_VariableIndex index;
-    index.Create();
+    ScopedList list;
+    ScopedIndex index;
     Text name("a"), empty;
     EXPECT_EQ(index.Find(&list, name), 0);
     EXPECT_EQ(index.Find(&list, empty), 0);
@@ -120,8 +135,6 @@
     // name is an ordinary key.
     Append(&list, "");
     EXPECT_EQ(index.Find(&list, empty), 1);
-    index.Dispose();
-    zrExe_DisposeVariables(&list);
 }
 
 TEST(VariableIndex, InAContext_ManyVariablesKeepTheirValues) {
